The shared-open tests prove more for readers than for writers. The test that finds a database through a symlink and a hard link looks up only a reader, and the replaced-file test holds only a reader. No test covers a writer kept alive solely by someone who asked to read. A mistake there could give one file two writers, or hand back the old database for a new file. Please cover the writer in these three situations: other spellings of the path, outliving the caller that opened it, and having its file replaced. Existing checks must stay.

The spelling test opens `file_` for reading and then walks three other names for it: a path with a `.` in the middle, `link.mdb` and `hard.mdb`. For each name it expects `openShared` in `OpenMode::Read` to return `reader`. The test finishes by checking that `sharedWriter` gives null for `file_`, because a shared reader does not count as a writer. Nowhere in that walk is a writer open, so it says nothing about finding one through a link.

That matters because a writer is the more dangerous database to miss. The declaration of `openShared` promises one page cache and one change for all users of a file, however the path is spelt. If a lookup for writing compared resolved paths, the symlink would still match, but `hard.mdb` resolves to itself and would not. The caller would then get a second writer on the same file or a refusal, and the present walk would still pass as long as the reader lookup was right.

I extend the same test instead of writing a parallel one, since the links it needs are already there. The three names move into a vector called `spellings`, so that both walks use exactly the same list. The first loop keeps its body and its expectation. After the null check on `sharedWriter`, I open `file_` for writing while `reader` is still held, and walk the names again. Each name must now give `writer` for a write open, for a read open and from `sharedWriter`.

Take `hard.mdb` as the example. Today it is looked up once, for reading, and the expected answer is `reader`. With the second walk it is looked up again once the writer exists, and the expected answer to `OpenMode::Read` becomes `writer`, although `reader` is still alive. This also pins the order of preference through a hard link, where a lookup that took the first live database it met could go wrong.

The second situation is about lifetime. Someone opens the file for writing, someone else asks to read and receives the same database, and then the first one lets go. The database is still alive in the second holder's hands, so it must still be found as the writer. The new test `AskingToReadKeepsTheWriterAlive` resets `writer` while `reading` holds on, then expects both `sharedWriter` and a write open to return `reading`. An implementation that forgot the writer when its first owner left would fail here.

The same test then resets `reading` as well, which drops the last reference. At that point a read open has no writer to share, so the database it returns must not be writable, and `sharedWriter` must return null. I check `writable()` rather than comparing pointers with the old writer, because a new object may be placed at the address of one that has been destroyed, and such a comparison could fail for no good reason.

The third situation is a file replaced under a live writer. The new test gives the original file a second name, `kept.mdb`, opens `file_` for writing, and renames a fresh copy over `file_`. Now `file_` names a file that nobody has open for writing, so `sharedWriter` must return null for it. The name `kept.mdb` still leads to the original file, so both `sharedWriter` and a read open must return `writer` there. Checking both names matters: the null alone would also be satisfied by a lookup that simply lost the writer.

I do not open the replacement in that test. Whether a second database can be opened at that path while the old writer lives probably also depends on how locks and journals are named, and that is a separate question from which database a path finds. `sharedWriter` answers the question asked here without opening anything. The order of steps matters too: the hard link has to be made before the rename, since afterwards no path would lead to the original file.

The rest is small. The vector calls for `<vector>`, and I include `<string>` beside it because the file uses `std::string` by name. The comment at the top gains a sentence saying that writers are held to the same rules as readers. Nothing in the engine needs to change, because these expectations follow from what `openShared` and `sharedWriter` already promise. I expect them to hold with the program as it is, and running the tests still has to confirm that.

@@ -1,7 +1,11 @@
 // Shared opens: every user of a file in this process finds the one database
 // open on it, however the path is spelt, the writer before a reader; a file
-// that another took the place of is a new open.
+// that another took the place of is a new open. Writers are held to this as
+// readers are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/table/database.h"
@@ -24,13 +28,22 @@
     // identity.
     fs::create_hard_link(file_, dir_.path() / "hard.mdb");
     auto reader = Database::openShared(file_.string(), OpenMode::Read);
-    for (const fs::path& spelling : {file_.parent_path() / "." / file_.filename(), dir_.path() / "link.mdb",
-                                     dir_.path() / "hard.mdb"}) {
+    const std::vector<fs::path> spellings{file_.parent_path() / "." / file_.filename(), dir_.path() / "link.mdb",
+                                          dir_.path() / "hard.mdb"};
+    for (const fs::path& spelling : spellings) {
         SCOPED_TRACE(spelling.string());
         EXPECT_EQ(Database::openShared(spelling.string(), OpenMode::Read), reader);
     }
     // A shared reader alone does not count as a writer.
     EXPECT_EQ(Database::sharedWriter(file_.string()), nullptr);
+    // Once there is a writer, every spelling finds it, and before the reader that is still open.
+    auto writer = Database::openShared(file_.string(), OpenMode::Write);
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_EQ(Database::openShared(spelling.string(), OpenMode::Write), writer);
+        EXPECT_EQ(Database::openShared(spelling.string(), OpenMode::Read), writer);
+        EXPECT_EQ(Database::sharedWriter(spelling.string()), writer);
+    }
 }
 
 TEST_F(SharedOpen, TheWriterIsFoundWhileItLivesThenTheReader) {
@@ -53,6 +66,22 @@
     EXPECT_NE(Database::open(file_), reader);
 }
 
+TEST_F(SharedOpen, AskingToReadKeepsTheWriterAlive) {
+    auto writer = Database::openShared(file_.string(), OpenMode::Write);
+    auto reading = Database::openShared(file_.string(), OpenMode::Read);
+    ASSERT_EQ(reading, writer);
+    // Whoever opened the file for writing lets go, but the database lives on in the other holder.
+    writer.reset();
+    EXPECT_EQ(Database::sharedWriter(file_.string()), reading);
+    EXPECT_EQ(Database::openShared(file_.string(), OpenMode::Write), reading);
+    // With the last holder gone too, an open for reading is no more than that. A new database may
+    // reuse the old address, so it is told apart by what it can do.
+    reading.reset();
+    auto reader = Database::openShared(file_.string(), OpenMode::Read);
+    EXPECT_FALSE(reader->writable());
+    EXPECT_EQ(Database::sharedWriter(file_.string()), nullptr);
+}
+
 TEST_F(SharedOpen, AFilePutInThePlaceOfTheOpenOneIsOpenedAnew) {
     auto reader = Database::openShared(file_.string(), OpenMode::Read);
     const fs::path replacement = dir_.copy(testsupport::parcelonFixture("Parcelon.mdb"), "replacement.mdb");
@@ -64,6 +93,18 @@
     // comparison is sound.
     EXPECT_NE(now, reader);
     EXPECT_EQ(Database::openShared(file_.string(), OpenMode::Read), now);
+}
+
+TEST_F(SharedOpen, AWriterStaysWithItsFileWhenAnotherTakesThePath) {
+    // A second name keeps the original file within reach after the first one names another file.
+    const fs::path kept = dir_.path() / "kept.mdb";
+    fs::create_hard_link(file_, kept);
+    auto writer = Database::openShared(file_.string(), OpenMode::Write);
+    const fs::path replacement = dir_.copy(testsupport::parcelonFixture("Parcelon.mdb"), "replacement.mdb");
+    fs::rename(replacement, file_);
+    EXPECT_EQ(Database::sharedWriter(file_.string()), nullptr);
+    EXPECT_EQ(Database::sharedWriter(kept.string()), writer);
+    EXPECT_EQ(Database::openShared(kept.string(), OpenMode::Read), writer);
 }
 
 TEST_F(SharedOpen, AMissingFileIsRefusedAsAPlainOpenRefusesIt) {
